The DVB-T2 lock waits have fixed lengths: 230 or 200 polls for the demodulator stage and 149 or 119 for the TS stage, depending on the profile. A product that must wait longer for slow signals, or give up sooner, has to change the driver source.

Make the four counts build options: DVBT2_DEMOD_LOCK_POLLS_PROFILE0, DVBT2_DEMOD_LOCK_POLLS_PROFILE1_2, DVBT2_TS_LOCK_POLLS_PROFILE0 and DVBT2_TS_LOCK_POLLS_PROFILE1_2. A build that sets none must wait exactly as today. A count of zero must fail the build, and the results for a bad profile must stay as they are.

The two lock waits, dvbt2_WaitDemodLock and sony_integ_dvbt2_WaitTSLock, each choose their poll count with a conditional on profile, written inside the call to waitStage. The demodulator stage uses 230 for profile 0 and 200 for profiles 1 and 2; the TS stage uses 149 and 119. These numbers appear only as literals in the argument lists, so a build that needs another patience has no way to ask for it short of altering the source.

The counts are a matter of policy rather than of correctness. They set how long a tune goes on before it reports that there is no lock, and the best value depends on the reception the product is built for. A scanning tool probably wants to give up early, while a fixed receiver on a weak signal may prefer to wait. The two stages run one after the other in the DVB-T2 tune with the same profile, so each stage needs its own count. The existing split between profile 0 and the other two profiles should also survive.

A runtime argument would be the most flexible form, but both wait functions are declared in a shared header and called by the tune and by tests, so a new parameter would reach well beyond this job. Changing lockPolls in kDvbt2Standard would not help either. waitStage copies that record and then overwrites lockPolls with the stage's own count, so a new value there would never reach these waits. Preprocessor options with defaults fit the need: they are set once per product, they leave the function signatures alone, and a build that ignores them gets today's numbers.

I considered expressing the options in milliseconds, which reads more naturally. The wait between polls comes from pollIntervalMs in the standard's record, and WaitMs sleeps twice the time it is asked for, so a millisecond figure would need a conversion that is easy to get wrong and would round. A single percentage for all waits has the same rounding problem and cannot lengthen one stage alone. Poll counts are what lockPolls already holds, so the option value goes through unchanged.

Inside the source I want the macros used in one place only. A small struct, StagePolls, holds the count for profile 0 and the count for profiles 1 and 2, and there is one constant of that type for each stage. waitStage then takes the pair and the profile and picks the count itself, so the conditional that both callers repeat today is written once. The messages stay as arguments, because the TS stage takes its messages from kDvbt2Standard, which is defined elsewhere and is not a compile-time constant here.

The profile range test must not move into waitStage along with that choice. For a profile above 2, the demodulator wait returns InvalidState and the TS wait returns InvalidArgument, and callers may depend on either. Both functions keep their own test ahead of the call, so waitStage only ever receives 0, 1 or 2. The checkActiveInteg call also stays ahead of that test, which means a null or inactive object is still reported first.

The options bring one new kind of mistake, which is a useless value. With zero polls a stage would presumably never look at the lock state and would report a failure on a perfectly good signal. A static_assert for each stage rejects that at compile time, which is why the constants are constexpr. Brace initialisation of the ULONG members also makes a negative constant ill-formed, because it is a narrowing conversion. A macro defined on the command line without a value normally becomes 1, which is accepted and means a single poll. I set no upper limit, since any figure I chose would be arbitrary, but whoever raises a count should remember that the tune blocks for longer.

Take dvbt2_WaitDemodLock with profile 0. Today lockPolls becomes 230 whatever the build says. Afterwards it is still 230 by default, and it is 400 in a build that defines DVBT2_DEMOD_LOCK_POLLS_PROFILE0 as 400, while profile 2 in that same build keeps 200. For sony_integ_dvbt2_WaitTSLock with profile 2, lockPolls is 119 today and stays 119 unless DVBT2_TS_LOCK_POLLS_PROFILE1_2 is set. Profile 3 gives InvalidState from the first function and InvalidArgument from the second, before and after.

Some comments have to follow. The one in the demodulator wait states 230 and 200 as facts, which would be false in a build that overrides them, so it should point to the constant instead. The remark that the TS polls are counted from 1 while below 150 or 120 explains the odd-looking 149 and 119, so it belongs beside those defaults. The opening comment of the source says the wait lengths follow the profile, and it should mention the options too.

Tests should pin the default counts with a signal that never locks: 230 and 200 checks in the demodulator stage, 149 and 119 in the TS stage, for profile 0 and for profiles 1 and 2. They should also keep the two different results for profile 3. Covering an override needs this source compiled a second time with one option defined, checking that only the matching stage and profile change. Whether the test build can do that easily still has to be checked; the default cases matter most, because they protect every existing build.

@@ -1,7 +1,24 @@
 // DVB-T2 lock: sync state, the demodulator and TS lock checks and their
-// waits, whose lengths follow the profile.
+// waits, whose lengths follow the profile and the build options below.
 #include "ofdm_shared.h"
 #include "sony_dvbt2.h"
+
+// Build options: how many times each lock stage polls before it gives up, one count for profile 0
+// and one for profiles 1 and 2. A build that has to wait longer for slow signals, or to give up
+// sooner, defines them for the compiler; each must be at least 1.
+#ifndef DVBT2_DEMOD_LOCK_POLLS_PROFILE0
+#define DVBT2_DEMOD_LOCK_POLLS_PROFILE0 230
+#endif
+#ifndef DVBT2_DEMOD_LOCK_POLLS_PROFILE1_2
+#define DVBT2_DEMOD_LOCK_POLLS_PROFILE1_2 200
+#endif
+// The TS defaults are polls counted from 1 while below 150 (120).
+#ifndef DVBT2_TS_LOCK_POLLS_PROFILE0
+#define DVBT2_TS_LOCK_POLLS_PROFILE0 149
+#endif
+#ifndef DVBT2_TS_LOCK_POLLS_PROFILE1_2
+#define DVBT2_TS_LOCK_POLLS_PROFILE1_2 119
+#endif
 
 namespace {
 const UCHAR kBankDvbt2 = 0x20;
@@ -9,16 +26,32 @@
 // NotReady.
 const UCHAR kLockedSyncState = 6;
 
+// Poll counts of one lock stage, by profile.
+struct StagePolls {
+    ULONG profile0;
+    ULONG profiles1And2;
+};
+
+constexpr StagePolls kDemodLockPolls = {DVBT2_DEMOD_LOCK_POLLS_PROFILE0, DVBT2_DEMOD_LOCK_POLLS_PROFILE1_2};
+constexpr StagePolls kTsLockPolls = {DVBT2_TS_LOCK_POLLS_PROFILE0, DVBT2_TS_LOCK_POLLS_PROFILE1_2};
+
+// A stage without a single poll would never look at the lock state.
+static_assert(kDemodLockPolls.profile0 > 0 && kDemodLockPolls.profiles1And2 > 0,
+              "DVBT2_DEMOD_LOCK_POLLS_* must be at least 1");
+static_assert(kTsLockPolls.profile0 > 0 && kTsLockPolls.profiles1And2 > 0,
+              "DVBT2_TS_LOCK_POLLS_* must be at least 1");
+
 // One lock stage of the integrated tune: the standard's wait with its own
-// check, poll count and messages.
-DemodResult waitStage(DemodBus bus, DemodInteg* integ, DemodLockCheck check, ULONG polls, const char* locked,
-                      const char* unlocked)
+// check, poll count and messages. The caller has checked that the profile is
+// 0, 1 or 2.
+DemodResult waitStage(DemodBus bus, DemodInteg* integ, DemodLockCheck check, const StagePolls& polls, ULONG profile,
+                      const char* locked, const char* unlocked)
 {
     // A by-value copy: overriding the check, poll count and messages leaves the shared
     // kDvbt2Standard unchanged, and every other field stays DVB-T2's.
     DemodStandard stage = kDvbt2Standard;
     stage.checkLock = check;
-    stage.lockPolls = polls;
+    stage.lockPolls = profile == 0 ? polls.profile0 : polls.profiles1And2;
     stage.lockedMessage = locked;
     stage.unlockedMessage = unlocked;
     return integWaitLock(bus, integ, stage);
@@ -76,10 +109,10 @@
 {
     DbgPrint("dvbt2_WaitDemodLock");
     DEMOD_CHECK(checkActiveInteg(integ));
-    // Profiles 0 to 2 only: profile 0 polls 230 times, while 1 and 2 poll 200 times. An
-    // out-of-range profile gives InvalidState here but InvalidArgument in the TS wait.
+    // Profiles 0 to 2 only, with the poll counts of kDemodLockPolls. An out-of-range profile
+    // gives InvalidState here but InvalidArgument in the TS wait.
     if (profile > 2) return DemodResult::InvalidState;
-    return waitStage(bus, integ, sony_demod_dvbt2_CheckDemodLock, profile == 0 ? 230 : 200,
+    return waitStage(bus, integ, sony_demod_dvbt2_CheckDemodLock, kDemodLockPolls, profile,
                      "The DVBT2 signal Demod locked.", "The DVBT2 signal Demod unlocked!");
 }
 
@@ -89,7 +122,6 @@
     // checkActiveInteg runs before the profile test, so a null or inactive chip is reported first.
     DEMOD_CHECK(checkActiveInteg(integ));
     if (profile > 2) return DemodResult::InvalidArgument;
-    // The polls are counted from 1 while below 150 (120).
-    return waitStage(bus, integ, sony_demod_dvbt2_CheckTSLock, profile == 0 ? 149 : 119, kDvbt2Standard.lockedMessage,
+    return waitStage(bus, integ, sony_demod_dvbt2_CheckTSLock, kTsLockPolls, profile, kDvbt2Standard.lockedMessage,
                      kDvbt2Standard.unlockedMessage);
 }
